The tab stop cases expand each line only in one go. Nothing in them checks a line that arrives in parts, where the stops must be counted on from the column the previous part ended at, nor how many columns the expanded line takes, by its text or by its clusters. A slip there would misalign the tabbed columns of long lines. Please cover both for every line in the table, with cuts between any two of its characters, and add lines with several tabs and with joined emoji. Also check that a wrapped line keeps its own tab stops.

The table behind `TabStops` holds a line, a tab size and the expanded text, and `GoToTheNextStop` makes one call, `ExpandTabs(line, c.tab_size)`, followed by one comparison. That pins down what a whole line turns into. It says nothing about the optional third parameter, `start_column`, which the header describes as the column a piece of a longer line begins at, and which becomes the column after that piece.

That parameter carries real weight. The layout accepts a long line in several calls and keeps a tab column between them, so it probably passes that column through `ExpandTabs`. If the function ignored the incoming column, or failed to advance it for a piece without a tab, `GoToTheNextStop` would still pass, because it never supplies a column. A fault of this kind would at best appear as a mismatch in a page layout, far from its cause.

The row with `"ab\tc\td"` and a tab size of 4 shows the gap. Today the whole line goes in and `"ab  c   d"` comes out. Now suppose the line is cut after its fourth character. The first part, `"ab\tc"`, becomes `"ab  c"` and ends at column 5. The second part, `"\td"`, has to reach column 8, so its tab becomes three blanks and the joined text is again `"ab  c   d"`, nine columns wide. If the second part started from column 0, its tab would become four blanks and the `d` would stand one column too far right. The present check cannot tell these two outcomes apart.

I therefore want every row to run through a cut at each position, including before the first character and after the last. Those two extremes leave one part empty, which is a cheap way to confirm that an empty piece leaves the column where it was. After the first part I compare the carried column with `TextColumns` of what that part became. After the second I compare the joined text with `expanded`, and the final column with an expected number from the table.

A single cut gives only two parts, so the column is handed over once. I also feed each line one character at a time with a single running column. That is the harshest division that still respects UTF-8, and an error that builds up over several calls shows there. Most of these pieces hold no tab at all, so it also checks that the column advances when there is nothing to expand.

The cuts have to fall between characters and not between bytes, because the header asks for valid UTF-8 in `CodePointAt`, and half a character is not a piece the function promises to handle. They may, however, fall inside a grapheme. In the row with `"e\xCC\x81\tx"`, a cut after the first character leaves the accent at the start of the second part. The `e` ends at column 1, the accent adds nothing, the tab adds seven blanks and the `x` ends the line at column 9, exactly as when the line is whole.

Splitting a line into characters is something the cluster test already does by hand: it walks each line with `CodePointAt` and collects the substrings for its random mixtures. Writing that loop a second time would be awkward, so I move it into a helper, `Characters`, in the anonymous namespace and let the cluster test call it. The helper returns the characters in the same order, so the vector the mixtures are drawn from has the same contents, and the generator with its fixed seed picks the same characters.

The second gap is the number of columns itself. The header promises that the columns of a line's clusters add up to the columns its tab stops were counted in, since a fixed-pitch font draws each cluster in its columns. If those two counts drifted apart, the tab stops would be right in the text and wrong on the page. So each row gets a `columns` field, and I check it against `TextColumns` of the expanded text and against the sum over `TextClusters`, which a small helper, `ClusterColumns`, adds up.

I considered deriving the expected number from `TextColumns` inside the tests, which would leave the table alone. That would only show that the functions agree with one another, and a shared mistake in character widths would go unnoticed. A number written by hand is independent of the code and easy to verify. For `"12345678\t16"` it is 8 plus 8 plus 2, that is 18. For the fullwidth letter with stops every four it is 2 plus 2 plus 1, that is 5.

Two more rows make the table worth cutting up. None of the present rows has more than two tabs, so I add `"1\t22\t333\tx"` with a tab size of 8. Its tabs become seven, six and five blanks, and the line takes 25 columns. A wrong handover at any of its three tabs changes the text.

The other new row is two emoji with a zero-width joiner between them, followed by a tab. `CharacterColumns` is already expected to give 2 for U+1F600 and 0 for the joiner, and a cluster takes its characters' columns together, so the sequence counts 4 columns however the graphemes are divided. The tab then adds four blanks and the `x` brings the line to 9. Someone might expect a joined pair to count as a single wide character, so it is useful to have the documented rule written down as a case. I build it from U+1F600 because that width is already settled by an existing check.

The last piece concerns wrapping. `AfterTabs` shows that `"abc\tdefghijk"` breaks after the blanks its tab became. There the tab sits in the first part of the wrapped line, so the test cannot show which start its stop is counted from. I add a line of fifteen `a` characters, a tab and a `b`, at the default tab size of 8. Thirteen characters fit on a line of that page, so the first slot holds thirteen of them and `"aa"` goes on in the next. Counted from the line's start, the tab goes from column 15 to 16 and the slot reads `"aa b"`. Counted from the start of the slot, it would read `"aa"`, six blanks and `"b"`.

I run that line whole and in pieces of 1, 5 and 15 bytes, using the `piece_bytes` argument of the `LayOut` driver, where 0 means the line comes whole. The size of 15 puts the cut directly before the tab, where a forgotten column would do the most harm. Comparing every run with the same literal pages is stronger than comparing the pieces with the whole line, because it also fixes what the right answer is.

I leave control characters out of the new column counts. The header defines them only loosely, as one column for any character that is not a mark, a format character or wide, and the cluster test already mixes some of them in. Everything I do expect rests on what the headers state or on widths already checked, so no production code has to change. The existing comparison in `GoToTheNextStop` stays as it is, and the rows already in the table keep their lines, tab sizes and expanded texts.

@@ -19,6 +19,7 @@
   std::string line;
   int tab_size;
   std::string expanded;
+  long columns;  // what the expanded line takes
 };
 void PrintTo(const TabCase& c, std::ostream* os) {
   *os << c.what;
@@ -46,6 +47,26 @@
   return pieces;
 }
 
+// The characters of a UTF-8 line, one by one.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < line.size();) {
+    size_t length = 1;
+    layout::CodePointAt(line, at, &length);
+    characters.push_back(line.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// The columns of a line's clusters together.
+long ClusterColumns(const std::string& line) {
+  long columns = 0;
+  for (const platform::TextCluster& cluster : layout::TextClusters(line))
+    columns += cluster.columns;
+  return columns;
+}
+
 }  // namespace
 
 TEST_P(TabStops, GoToTheNextStop) {
@@ -55,20 +76,60 @@
   EXPECT_EQ(line, c.expanded);
 }
 
+// Wherever the line is cut between two characters, also before a mark that joins the one before
+// it, the stops of the second part are counted on from the column the first part ends at.
+TEST_P(TabStops, GoToTheNextStopAcrossACut) {
+  const TabCase& c = GetParam();
+  const std::vector<std::string> characters = Characters(c.line);
+  for (size_t cut = 0; cut <= characters.size(); ++cut) {
+    std::string head, tail;
+    for (size_t i = 0; i < characters.size(); ++i) (i < cut ? head : tail) += characters[i];
+    long column = 0;
+    layout::ExpandTabs(head, c.tab_size, &column);
+    EXPECT_EQ(column, layout::TextColumns(head)) << "cut after " << cut << " characters";
+    layout::ExpandTabs(tail, c.tab_size, &column);
+    EXPECT_EQ(column, c.columns) << "cut after " << cut << " characters";
+    EXPECT_EQ(head + tail, c.expanded) << "cut after " << cut << " characters";
+  }
+}
+
+// The same of a line that comes a character at a time.
+TEST_P(TabStops, GoToTheNextStopCharacterByCharacter) {
+  const TabCase& c = GetParam();
+  std::string joined;
+  long column = 0;
+  for (std::string piece : Characters(c.line)) {
+    layout::ExpandTabs(piece, c.tab_size, &column);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, c.expanded);
+  EXPECT_EQ(column, c.columns);
+}
+
+// The text and its clusters take the columns the stops were counted in.
+TEST_P(TabStops, TheExpandedLineTakesItsColumns) {
+  const TabCase& c = GetParam();
+  EXPECT_EQ(layout::TextColumns(c.expanded), c.columns);
+  EXPECT_EQ(ClusterColumns(c.expanded), c.columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, TabStops,
     ::testing::Values(
-        TabCase{"one tab", "a\tb", 8, "a       b"},
-        TabCase{"a full column group still gets a gap", "12345678\t16", 8, "12345678        16"},
-        TabCase{"a tab alone", "\t", 8, std::string(8, ' ')},
-        TabCase{"tabs after tabs", "\t\tx", 8, std::string(16, ' ') + "x"},
-        TabCase{"stops every four", "ab\tc\td", 4, "ab  c   d"},
-        TabCase{"four full columns", "abcd\te", 4, "abcd    e"},
+        TabCase{"one tab", "a\tb", 8, "a       b", 9},
+        TabCase{"a full column group still gets a gap", "12345678\t16", 8, "12345678        16", 18},
+        TabCase{"a tab alone", "\t", 8, std::string(8, ' '), 8},
+        TabCase{"tabs after tabs", "\t\tx", 8, std::string(16, ' ') + "x", 17},
+        TabCase{"one stop after the other", "1\t22\t333\tx", 8, "1       22      333     x", 25},
+        TabCase{"stops every four", "ab\tc\td", 4, "ab  c   d", 9},
+        TabCase{"four full columns", "abcd\te", 4, "abcd    e", 9},
         TabCase{"wide characters take two columns", "\xE6\x97\xA5\xE6\x9C\xAC\tx", 8,
-                "\xE6\x97\xA5\xE6\x9C\xAC    x"},
-        TabCase{"a combining mark takes none", "e\xCC\x81\tx", 8, "e\xCC\x81       x"},
-        TabCase{"a fullwidth letter takes two", "\xEF\xBC\xA1\tx", 4, "\xEF\xBC\xA1  x"},
-        TabCase{"no tab, nothing changes", "plain text", 8, "plain text"}),
+                "\xE6\x97\xA5\xE6\x9C\xAC    x", 9},
+        TabCase{"a combining mark takes none", "e\xCC\x81\tx", 8, "e\xCC\x81       x", 9},
+        TabCase{"a fullwidth letter takes two", "\xEF\xBC\xA1\tx", 4, "\xEF\xBC\xA1  x", 5},
+        TabCase{"joined emoji take two each", "\U0001F600\u200D\U0001F600\tx", 8,
+                "\U0001F600\u200D\U0001F600    x", 9},
+        TabCase{"no tab, nothing changes", "plain text", 8, "plain text", 10}),
     CaseName());
 
 TEST(TabStops, CharacterColumns) {
@@ -133,12 +194,7 @@
 
   std::vector<std::string> characters;
   for (const std::string& line : lines)
-    for (size_t at = 0; at < line.size();) {
-      size_t length = 1;
-      layout::CodePointAt(line, at, &length);
-      characters.push_back(line.substr(at, length));
-      at += length;
-    }
+    for (const std::string& character : Characters(line)) characters.push_back(character);
   std::mt19937 random(28);
   for (int round = 0; round < 2000; ++round) {
     std::string line;
@@ -264,6 +320,16 @@
 TEST(Wrapping, AfterTabs) {
   EXPECT_EQ(BodyLines(LayOut(Wrapping(10), {{"abc\tdefghijk"}}).pages),
             (Bodies{{"abc     ", "defghijk"}}));
+}
+
+// The stops of a wrapped line are counted from the line's start, not from where the slot begins:
+// after 15 characters one blank leads to the stop at 16, whole or in pieces.
+TEST(Wrapping, KeepsTheTabStopsOfTheLine) {
+  const std::string line = std::string(15, 'a') + "\tb";
+  const Bodies expected = {{std::string(13, 'a'), "aa b"}};
+  for (const size_t piece : {0, 1, 5, 15})  // 0: the line comes whole
+    EXPECT_EQ(BodyLines(LayOut(Wrapping(10), {{line}}, {}, {}, piece).pages), expected)
+        << "pieces of " << piece;
 }
 
 // ---- Lines that come in pieces ----
